The desktop setting keeps an outdated or missing value when a question to the settings portal fails. If the portal gives no answer in time, that question is never repeated, so a portal that is merely slow can leave the setting without a value. If a restarted portal answers that it does not know the setting, the old value stays, although `value()` promises to be invalid in that case. An unanswered question should be repeated at growing intervals, and a setting unknown to the portal should become invalid and emit `valueChanged`. Other errors should leave the value alone.

`read()` sends one `Read` call through `sendCall` and handles only success: `if (answer)` passes the value to `setValue`, and any failure is silently dropped. That treats three different situations alike. Silence from a busy portal is temporary, a statement that the setting does not exist is a real answer, and a missing portal is something that only a new portal can change.

Silence matters because nothing in `read()` schedules another attempt. The default limit of `sendCall` is 25 seconds, and a portal can own its bus name while it is still waiting for its own backend. After the timeout the value stays as it was, which is invalid on a first start. It then probably takes a change of the setting, a new portal or a new bus connection to get a value. The unknown setting matters because the class documents an invalid value where no portal knows the setting, yet `read()` has no path that takes a value back.

I need finer distinctions than the `Error` that `sendCall` delivers. Its `DesktopServiceError` has a kind and a text but no D-Bus error name, so `refused` probably covers an unknown setting together with quite different refusals. `whenFinished` hands over the finished call itself, so I can check the `QDBusError` directly. `NoReply`, `Timeout` and `TimedOut` count as silence. The name `org.freedesktop.portal.Error.NotFound` is the portal's way of saying that it does not know the setting. Any other error ends the question and leaves the value alone, as happens today.

The repetition goes into a free function, `askUntilAnswered`, because the class declaration stays as it is. The first pause is 1 second, and each later pause is twice the one before, up to 60 seconds. Asking again immediately would also work, since each attempt can already last 25 seconds, but a portal that hangs for good would then always have a call of ours queued. A fixed number of attempts would only postpone the present problem.

A repeating question needs a clear end, otherwise a new portal would start a second series beside the old one. Each call of `read()` therefore creates a small `QObject` as a child of `m_portal` and uses it as the context of both the call and the timer. A change of the portal's owner calls `deleteLater` on it. A question thus belongs to the owner it was put to, and the read that a new owner triggers starts afresh with the first pause. This also covers a portal that exits before answering: the bus reports `NoReply`, but the owner change removes the context, normally well within the 1-second pause, so the repetition does not start the service again.

The loss of the bus needs no extra code. The `disconnected` handler already resets `m_portal`, and its children are destroyed with it, so I only add a comment that says so. The helper holds a reference to the `SessionBus` and fetches `connection()` for each attempt. Capturing a `QDBusConnection` in the timer's lambda could keep the dead connection alive until the timer fires, and `SessionBus` asks its users not to do that.

Take a portal that misses the first call and answers the second with the number 1. Under the present lines the first call ends in an error, the branch is skipped, and `m_value` stays invalid. Under the new lines the error is recognised as silence, the question goes out again after 1 second, and `setValue` receives the 1. Now take a setting that holds 1 when a new portal answers `NotFound`. Today the value remains 1. Afterwards `setValue(QVariant())` makes it invalid, and `valueChanged` should follow because the value differs.

Callers will notice that second case: a value that was valid can become invalid again. The documentation of `value()` already allows for this, and a caller has to cope with an invalid value before the first answer anyway. It is still worth checking that each receiver of `valueChanged` falls back to its default and does not assume a valid variant.

A test with a fake portal on a private bus should pin down both outcomes. One case replies with a `NoReply` error first and with a value next, and expects that value after the pause without any `SettingChanged` signal. Another replaces a portal that knows the setting with one that answers `NotFound`, and expects an invalid value and one `valueChanged`. A third answers the new portal's question with an unrelated error, such as `AccessDenied`, and expects the old value to stay.

@@ -3,10 +3,17 @@
 #include "platform/dbus/BusCall.h"
 
 #include <QDBusVariant>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace tickwise {
 
 namespace {
+
+/// The pause before a question that got no answer is asked again; it doubles each time, up to the longest.
+constexpr std::chrono::seconds firstPause{1};
+constexpr std::chrono::seconds longestPause{60};
 
 QString settingsInterface()
 {
@@ -21,6 +28,29 @@
     return value;
 }
 
+bool gotNoAnswer(const QDBusError &error)
+{
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout
+        || error.type() == QDBusError::TimedOut;
+}
+
+/// Repeats the question for as long as it gets no answer, and hands any other end of the call to `done`. Stops when
+/// `context` goes.
+void askUntilAnswered(const SessionBus &bus, const QDBusMessage &question, QObject *context, std::chrono::seconds pause,
+                      const std::function<void(const QDBusPendingCall &)> &done)
+{
+    whenFinished(bus.connection(), question, context, usualCallTimeout,
+                 [&bus, question, context, pause, done](const QDBusPendingCall &finished) {
+                     if (!gotNoAnswer(finished.error())) {
+                         done(finished);
+                         return;
+                     }
+                     QTimer::singleShot(pause, context, [&bus, question, context, pause, done] {
+                         askUntilAnswered(bus, question, context, std::min(pause * 2, longestPause), done);
+                     });
+                 });
+}
+
 } // namespace
 
 PortalSetting::PortalSetting(SessionBus &bus, QString group, QString key)
@@ -29,6 +59,7 @@
     , m_key(std::move(key))
 {
     connect(&bus, &SessionBus::connected, this, &PortalSetting::listen);
+    // The question under way is a child of the watcher and ends with it.
     connect(&bus, &SessionBus::disconnected, this, [this] { m_portal.reset(); });
     if (bus.connection().isConnected())
         listen();
@@ -53,9 +84,15 @@
 void PortalSetting::read()
 {
     const QDBusMessage question = portalCall(settingsInterface(), QStringLiteral("Read"), {m_group, m_key});
-    sendCall<QDBusVariant>(m_bus.connection(), question, this, [this](const Result<QDBusVariant> &answer) {
-        if (answer)
-            setValue(QVariant::fromValue(*answer));
+    // A question is for one owner of the portal's name: the next owner is asked anew.
+    auto *const context = new QObject(m_portal.get());
+    connect(m_portal.get(), &QDBusServiceWatcher::serviceOwnerChanged, context, &QObject::deleteLater);
+    askUntilAnswered(m_bus, question, context, firstPause, [this](const QDBusPendingCall &finished) {
+        const QDBusPendingReply<QDBusVariant> reply = finished;
+        if (!reply.isError())
+            setValue(QVariant::fromValue(reply.value()));
+        else if (reply.error().name() == QStringLiteral("org.freedesktop.portal.Error.NotFound"))
+            setValue(QVariant());
     });
 }
 
